ReadTableState handles the table answer, its rows and every cell's spans in one nested loop, and nothing there says how an incomplete cell reads. Make the function easier to follow, with the reading of a row's cells separate and its rule stated, and keep results unchanged.

In ReadTableState the loop over `list` does two jobs at once. It numbers the rows and fills the caller's `rows` vector, and inside that it walks each row's cells, turns each cell into an array and holds its two values to their limits through Span. The inner job depends only on the JSON value of one row, yet it sits in the middle of the code that fills the out parameters. A maintainer also has to work out from `toArray` and `toDouble(1)` that a malformed row or cell is tolerated on purpose.

I move the inner job into a helper, RowCells, directly after Span, because it is the only step between a single span and a complete row. The outer loop then only pairs the index `r` with the cells of that row. I considered a range-based outer loop as well, but CITableRow needs the row index, so a separate counter would be no simpler than the present index loop. I also leave Span alone, since its clamping and its default of 1 are already in one place.

The lenient cases have to stay as they are. If the rows are `[[[2,3],[4]],"x"]`, the present code gives row 0 two cells, with spans 2 by 3 and 4 by 1, because `spans.at(1)` is undefined for the second cell and Span falls back to 1. Row 1 is a string, so `toArray` gives an empty array, and the row is kept with index 1 and no cells. RowCells makes the same conversions in the same order, so both rows come out identical, and a span of 0 is still raised to 1. The comment on the helper now states the rule for missing spans and for a row that is no array.

Callers such as the HTML control see no difference, since the signature, the return value and the contents of `rows` do not change. A test should pin down the example above, checking that the short cell gets a row span of 1 and that the malformed row still takes up its index instead of being skipped.

@@ -28,6 +28,17 @@
     return static_cast<unsigned>(std::clamp(value.toDouble(1), 1.0, static_cast<double>(most)));
 }
 
+// The cells of one row, each given as a pair of its column and row span: a span missing from
+// the pair is 1, and a row that is no array has no cells.
+std::vector<CITableRow::Cell> RowCells(const QJsonValue& row) {
+    std::vector<CITableRow::Cell> cells;
+    for (const QJsonValue& c : row.toArray()) {
+        const QJsonArray spans = c.toArray();
+        cells.push_back({Span(spans.at(0), kMaxColSpan), Span(spans.at(1), kMaxRowSpan)});
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool ReadTableState(const std::string& json, std::vector<CITableRow>& rows, int& row, int& cell) {
@@ -37,14 +48,7 @@
     cell = o.value("cell").toInt(-1);
     const QJsonArray list = o.value("rows").toArray();
     rows.clear();
-    for (int r = 0; r < list.size(); ++r) {
-        std::vector<CITableRow::Cell> cells;
-        for (const QJsonValue& c : list.at(r).toArray()) {
-            const QJsonArray spans = c.toArray();
-            cells.push_back({Span(spans.at(0), kMaxColSpan), Span(spans.at(1), kMaxRowSpan)});
-        }
-        rows.emplace_back(r, std::move(cells));
-    }
+    for (int r = 0; r < list.size(); ++r) rows.emplace_back(r, RowCells(list.at(r)));
     return true;
 }
 
